The pause between files always sleeps for its whole configured delay, even after the request has been abandoned or the engine has been told to terminate and stop its jobs. With a delay of several seconds, a cancelled upload or a server shutdown sits idle for no purpose.

Let a pause in progress end within about half a second of either event, and let later pauses of that same request be skipped. When nobody asks the engine to stop, a pause should keep its configured length, and a negative delay should still only give the present warning.

`pause` rejects a negative delay with a warning and otherwise hands the whole of `delayMs` to `clock_.sleepMs` in one call. That call knows nothing about the engine's state, so once it begins, nothing shortens it. The two functions that ask for an early end, `abandonCurrentRequest` and `RequestTerminateStoppingJobs`, set a flag and call `requestStop` on the current job if there is one. During a pause there is most likely no current job, so apart from the terminate request that the second one raises, the flag is all they leave behind, and `pause` never looks at it.

The default delay is 2 ms, which makes this harmless on a standard setup. The delay is a setting, though, and an installation with slow devices may well use seconds. The upload code probably pauses after many of its files, so the waits add up. This matters to real callers: the headless server calls `RequestTerminateStoppingJobs` and then `waitForEnd`, and both the HTTP job routes and the one-shot commands call `abandonCurrentRequest`. All of them want the engine to be free soon.

The information needed already exists. `abandoned_` means that the rest of the current request is to be skipped, and `stopJobs_` means that the engine is going down. Both are guarded by `currentJobMutex_`, so `pause` can take that lock, read both and return if either is set. I do not want a third flag for the same meaning, because it would have to be set and cleared in step with these two. `requestStopCurrentJob` stays out of this, since it concerns one running job and not the files after it.

The obvious alternative is a condition variable that the two functions notify, which would wake the pause at once. It would need a new member in the class, and it would wait on real time, whereas the engine sleeps through an injected `Clock` so that tests can supply their own. Sleeping through `clock_` in steps and checking the flags before each step keeps that property. I count the remaining milliseconds down instead of comparing `ticksMs` values, because a test clock whose ticks do not advance during a sleep would otherwise loop forever.

I take 500 ms as the step, which is the sleep the exchange watcher already uses. It bounds the reaction to roughly half a second and costs only two lock acquisitions per second of pause. The lock must be released before each sleep. If it were held, `abandonCurrentRequest` would block until the step was over, and a test clock that calls it from inside `sleepMs` would deadlock. A small lambda that locks, reads and returns gives that scope naturally.

Take a delay of 3000 ms with an abandon arriving 700 ms into the pause. Today the pause runs to 3000 ms, so 2300 ms are wasted. With steps, the check at 500 ms finds nothing, the second step ends at 1000 ms, and the next check returns, 300 ms after the abandon. If the flag is already set when `pause` is entered, it sleeps 0 ms instead of 3000 ms. An undisturbed delay of 1200 ms becomes sleeps of 500, 500 and 200 ms, which is the same total.

Short delays need care, because a test clock may record the calls. A delay of 2 ms must still give exactly one `sleepMs(2)`, and a delay of 0 gives one `sleepMs(0)` today. A loop that tests its condition at the end preserves both. The negative case returns with its warning before the loop is reached. `abandoned_` also has to be cleared once the request has ended, or the next request would lose its pauses; that reset has to be checked, but the flag's purpose already depends on it.

A test should use a recording clock and pin down three things: the recorded sleeps for 0, 2 and 1200 ms, an abandon raised from inside the first sleep of a long delay leading to no second sleep, and the same for `RequestTerminateStoppingJobs`. The comments where the two flags are set should also say that a pause reads them, since that is now part of their effect.

@@ -6,9 +6,33 @@
 #include "core/upload_timer.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <exception>
 
 namespace zendra::core {
+
+namespace {
+
+// The longest single sleep of a pause between files, and so about the longest time that a pause
+// outlives a request to stop.
+constexpr int kPauseStepMs = 500;
+
+// Sleeps totalMs in steps of at most kPauseStepMs and returns early once stopped() is true. It is
+// asked before every step, so a stop that came earlier leaves no sleep at all. A total within one
+// step, zero included, is one sleep of that length.
+template <typename Stopped>
+void sleepUnlessStopped(const Clock& clock, int totalMs, const Stopped& stopped) {
+    int remainingMs = totalMs;
+    do {
+        if (stopped())
+            return;
+        const int stepMs = std::min(remainingMs, kPauseStepMs);
+        clock.sleepMs(stepMs);
+        remainingMs -= stepMs;
+    } while (remainingMs > 0);
+}
+
+} // namespace
 
 TEngine::TEngine(JobFactory& jobs, platform::NotificationSink& sink, EngineSettingsSource& settings,
                  EngineHooks hooks, const Clock& clock, EngineOptions options)
@@ -155,7 +179,14 @@
         qWarning("engine: impossible pause of %d ms between files, none is made", delayMs);
         return;
     }
-    clock_.sleepMs(delayMs);
+    // No further file follows an abandon or a terminate that stops the jobs, so the pause ends
+    // with them. The lock is held only for the check, never during a sleep, so both calls can get
+    // through while the engine pauses.
+    const auto stopped = [this] {
+        std::lock_guard lock(currentJobMutex_);
+        return abandoned_ || stopJobs_;
+    };
+    sleepUnlessStopped(clock_, delayMs, stopped);
 }
 
 void TEngine::runJob(JobClass jobClass, int jobCode) {
@@ -199,6 +230,7 @@
 
 void TEngine::abandonCurrentRequest() {
     std::lock_guard lock(currentJobMutex_);
+    // Between two files there is no job to stop; pause() reads the flag and ends early.
     abandoned_ = true;
     if (currentJob_)
         currentJob_->requestStop();
@@ -207,6 +239,7 @@
 void TEngine::RequestTerminateStoppingJobs() {
     {
         std::lock_guard lock(currentJobMutex_);
+        // pause() reads this flag too, so the engine does not wait out the delays between files.
         stopJobs_ = true;
         if (currentJob_)
             currentJob_->requestStop();
